The editor test helpers hide their own problems. When a picture folder is named but the folder cannot be created, or the PNG file cannot be replaced, opened or fully written, the run ends without a word and the picture is missing or wrong. A snapshot of a component without a size, or a pixel search over an area that is empty or reaches outside the image, is equally silent, and a negative check can then pass while looking at nothing. Print a clear explanation to standard error in these cases, and leave every test result as it is.

The weakest spot is `keepPicture`. It ignores the result of `createDirectory()`, the bool from `deleteFile()` and the bool from `writeImageToStream`, and when `createOutputStream()` gives no stream it simply skips the write. Somebody who names a folder for review pictures and finds it empty learns nothing about the cause, although JUCE has already returned an error text for at least the folder step.

Two other helpers can also work on nothing. `snapshot` passes the component's width and height straight to `juce::Image`, so a component that has not been laid out gives a picture with no useful content. `anyPixelNear` walks whatever rectangle it receives. An empty one returns false, as its comment says, and JUCE documents that `getPixelAt` returns transparent black for coordinates outside the image. Tests use this function in both directions, with `EXPECT_TRUE` and `EXPECT_FALSE`, and in the second direction a misplaced area looks like success.

Take a 700 by 304 image and the area `{ 710, 75, 4, 150 }`, searched for an opaque gold with a tolerance of 30. Every pixel read is transparent black, its alpha differs from the gold's by 255, and the result is false. Under the new lines the result is still false, but standard error carries `[editor tests] anyPixelNear: the area 710 75 4 150 is empty or reaches outside the image 0 0 700 304`. With the area `{ 6, 75, 4, 150 }` the rectangle lies inside the image and nothing is printed.

I keep all of this as printed text and do not turn it into gtest failures. The helpers are shared by many test files, and some test may pass an area that reaches slightly over an edge and still finds its colour properly. A failure there would change results that are correct today. I also considered printing the closest colour whenever the search finds nothing, but false is the wanted answer for many callers, so that would fill the output of healthy runs. Checking the rectangle against the image bounds only speaks up when the question itself is doubtful.

The messages go through one small function in an unnamed namespace, which writes to `std::cerr` with a fixed prefix. `juce::Logger::writeToLog` would be the other candidate, but it sends its text to whichever logger is installed at that moment, and a test of the application could probably install one. Standard error does not depend on that, and the prefix makes the lines easy to search for. `openAlertWindow` gets no message, because tests poll it until a window appears, and a null result is normal there.

In `keepPicture` the order of operations stays the same. A failed folder creation is reported with JUCE's own error text and the function goes on, so the failure to open the file is normally reported as well; the first line gives the cause and the second the consequence. A failed deletion is worth its own message, because the output stream appends: the new PNG data would land behind the old data, and a viewer would probably go on showing the old picture. Only a missing stream ends the function early, and in that case nothing is written today either.

The write needs more than the bool from `writeImageToStream`. A file output stream buffers its data, so a full disk may only show when the buffer is emptied, which today happens in the stream's destructor where nobody looks. I therefore call `flush()` and then read `getStatus()`, and report if either the encoder or the stream has failed. When the encoder alone fails, the status has no error text, so the message names the file and ends with an empty reason.

Without the environment variable, `keepPicture` still returns before any of this. A test of the messages could capture standard error with gtest, search an area outside a small image, and expect both a false result and a line naming the two rectangles. A second one could search an area that exactly fills the image and expect no output, since `contains` accepts shared edges.

@@ -2,12 +2,24 @@
  * Shared helpers for the editor tests: they build engines under a chosen wrapper type, make a
  * fixture with engine, editor and access, synthesise mouse events, compare pixels in painted
  * snapshots and find open alert windows. Snapshots can be written as PNG files, but only when an
- * environment variable names a folder.
+ * environment variable names a folder. A helper that has nothing to work on, or cannot write its
+ * picture, says so on standard error; the test's result is left to its own checks.
  */
 #include "editor/EditorTestSupport.h"
 
+#include <iostream>
+
 namespace corvel::test
 {
+    namespace
+    {
+        /** One line on standard error, marked so that it is easy to find in the test output. */
+        void printDiagnostic (const juce::String& message)
+        {
+            std::cerr << "[editor tests] " << message << std::endl;
+        }
+    }
+
     std::unique_ptr<Processor> makeEngineAs (juce::AudioProcessor::WrapperType type, double rate)
     {
         // The wrapper type applies only to the next processor made, and is reset to undefined
@@ -32,6 +44,10 @@
 
     juce::Image snapshot (juce::Component& component)
     {
+        if (component.getLocalBounds().isEmpty())
+            printDiagnostic ("snapshot: the component \"" + component.getName() + "\" has no area to paint ("
+                             + juce::String (component.getWidth()) + " x " + juce::String (component.getHeight()) + ")");
+
         // A cleared ARGB image, so pixels the component does not paint stay transparent.
         juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
         juce::Graphics g (image);
@@ -60,6 +76,12 @@
 
     bool anyPixelNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
     {
+        // Pixels outside the image read as transparent black, so a misplaced area looks like one
+        // that does not hold the colour.
+        if (area.isEmpty() || ! image.getBounds().contains (area))
+            printDiagnostic ("anyPixelNear: the area " + area.toString() + " is empty or reaches outside the image "
+                             + image.getBounds().toString());
+
         // The area's right and bottom edges are excluded; an empty area finds nothing and returns
         // false.
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -78,13 +100,30 @@
             return;
 
         const juce::File file (juce::File (folder).getChildFile (name + ".png"));
-        file.getParentDirectory().createDirectory();
+        const auto path = file.getFullPathName();
+        const auto folderResult = file.getParentDirectory().createDirectory();
+
+        if (folderResult.failed())
+            printDiagnostic ("keepPicture: cannot create the folder for " + path + ": " + folderResult.getErrorMessage());
+
         // The old file is deleted first because a JUCE file output stream appends to an existing
         // file.
-        file.deleteFile();
+        if (! file.deleteFile())
+            printDiagnostic ("keepPicture: cannot delete the old " + path + "; new data would go after the old");
 
-        if (auto stream = file.createOutputStream())
-            juce::PNGImageFormat().writeImageToStream (image, *stream);
+        auto stream = file.createOutputStream();
+
+        if (stream == nullptr)
+        {
+            printDiagnostic ("keepPicture: cannot open " + path + " for writing");
+            return;
+        }
+
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (image, *stream);
+        stream->flush(); // the stream buffers: a full disk may show only now
+
+        if (! encoded || stream->getStatus().failed())
+            printDiagnostic ("keepPicture: cannot write all of " + path + ": " + stream->getStatus().getErrorMessage());
     }
 
     juce::AlertWindow* openAlertWindow()
